The checks for Host, Origin and Content-Type each take header text apart in their own way. The two accepted loopback names are spelled out once in host_ok and again in origin_ok. origin_lines_ok mixes splitting the head into lines, matching the header name and trimming the value with the rule it exists to enforce, and case is folded one way there and another way in json_content_type. Give the accepted names and the reading of header text one home each, so that the checks read as plain rules and stay in step when one is touched. Every verdict must stay as it is today.

The request checks are short, but most of their lines deal with text handling, not with the decision itself. host_ok and origin_ok both build a ":" plus port suffix and then list "127.0.0.1" and "localhost" for themselves. origin_lines_ok finds CRLF positions, cuts out a line, finds the colon, compares the name in lower case and trims the value, all inside one loop body. json_content_type folds case again, this time by rewriting a copy of the string with std::transform.

None of this gives a wrong answer that I can point to. The cost is in upkeep. The names this host answers to are one fact, yet they are written in two functions, so a change to one has to be remembered in the other. The loop in origin_lines_ok carries the positions at, start, end and colon, and a reader has to follow all four before reaching the two statements that matter, which are setting value and incrementing lines.

I therefore separate the two concerns. One small list holds the loopback names, and names_this_host decides whether a piece of text is one of them followed by the bound port. A second group of helpers reads header text: trim_blanks, same_ignoring_case and next_header. They all go into the anonymous namespace next to constant_time_equal, because no other file needs them and the declarations of BridgeGuard can stay as they are.

For names_this_host I keep exact comparison. It builds the suffix once, then checks for each name that the text begins with the name and that the remainder equals the suffix. The order of these two tests matters: std::string_view::substr throws when its start lies past the end, and the second test cuts at name.size(). Since the first test has already matched the whole name, the text is at least that long. host_ok then becomes a single call, and origin_ok strips "http://" and makes the same call.

The same care applies to the scheme in origin_ok. An origin such as "null" is shorter than the seven characters of "http://". Taking substr(0, 7) of it is harmless and yields "null", which differs from the scheme, so the && stops before the second substr is evaluated. The early return for an Origin that is not present stays first, which matters because the bridge passes both the header value and whether the header exists.

With port 8080 and the origin "http://localhost:8080", the present code builds ":8080", compares against both full strings and matches the second. The new code removes the scheme, finds that "localhost:8080" does not begin with "127.0.0.1", then matches "localhost" and the remainder ":8080", and returns true. For "http://localhost:80801" the present code matches neither string, and the new code compares ":80801" with ":8080" and returns false as well.

next_header takes the unread part of the head by reference and advances it. Each step looks for the next CRLF, drops everything up to and including it, and takes the text up to the following CRLF as the line. The first step therefore drops the request line, just as the present loop does by starting after the first CRLF. The CRLF that ends a line is left in the unread part, so it serves as the starting point of the next step. This is the role that at = end plays today.

The odd shapes of a head need to come out the same. A last line without a CRLF is still read, because substr with npos as its length takes the rest. A line without a colon is passed over inside next_header, and that includes the empty line that ends the head. A head without any CRLF yields no header at all, so lines stays 0 and the check returns true, as it does now. Only the value is trimmed, and only of spaces and tabs, while the name is handed back untouched.

As an example, I take a head with a request line, then "Host: 127.0.0.1:8080", then "ORIGIN:" followed by a tab, "http://localhost:8080" and a trailing space, then the empty line. Today the loop skips the Host line because its name has four characters instead of six, folds "ORIGIN" to match "origin", and leaves the loop with lines at 1 and value at "http://localhost:8080". Under the new loop next_header returns the Host header and then the ORIGIN header with its value already trimmed, and lines and value end up identical.

In json_content_type I keep the copy and the removal of whitespace. It would be tempting to use trim_blanks here, but the present code removes whitespace anywhere before the semicolon and uses std::isspace, which covers more than spaces and tabs. Trimming only the ends would change which values pass, and that is not wanted. Only the case folding moves to same_ignoring_case: "Application/JSON; charset=utf-8" is cut to "Application/JSON", and its 16 characters match "application/json" without a lowered copy being written first.

I considered a full header parser that returns a map of names to values. It would be the wrong tool, because origin_lines_ok has to count lines with the same name, and a map would merge them unless it were built with care. It would also allocate for headers that nobody asks about. A function that yields one line at a time keeps the repeats and works on views into the caller's text. I also keep std::tolower in the shared comparison so that case folding follows the same rules as before.

The signatures stay unchanged, so the calls in the bridge and the existing test of origin_lines_ok need no adjustment. Tests should pin the verdicts, not the helpers: both loopback names for Host and for Origin, a port with an extra digit, an origin shorter than the scheme, and heads with no Origin line, with one in mixed case with blanks around the value, with an empty one and with two. For the content type, a mixed-case value with a parameter and one with whitespace before the semicolon would hold the remaining behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bridge's request checks and makes the secrets they rely on. The Host and Origin
- * checks build their only accepted values from the bound port. origin_lines_ok reads the raw head
+ * checks accept only the names in kLoopbackNames, followed by the bound port. Header text is taken
+ * apart by the helpers at the top, so each check states its rule alone. origin_lines_ok reads the raw head
  * again so that an empty or repeated Origin is caught. The token and the launch codes are compared
  * by constant_time_equal, and LaunchCodes keeps issued codes under a mutex until each one is
  * redeemed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -28,40 +30,68 @@
   return diff == 0;
 }
 
+// The names this host answers to, for the Host and the Origin check alike.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// True when `text` is exactly one of the loopback names, a colon and the port.
+bool names_this_host(std::string_view text, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    // The second substr cannot start past the end: the text already begins with the name.
+    if (text.substr(0, name.size()) == name && text.substr(name.size()) == suffix) return true;
+  }
+  return false;
+}
+
+// Compares `text` with `lower`, which must be given in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Drops the spaces and tabs allowed around a header value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Reads the next header line of a request head and advances `rest` to it. Each step begins after a
+// CRLF, so the first one skips the request line; a line with no colon, such as the empty one that
+// ends the head, is passed over.
+std::optional<HeaderLine> next_header(std::string_view& rest) {
+  for (size_t eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+    rest.remove_prefix(eol + 2);
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) return HeaderLine{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BridgeGuard::host_ok(std::string_view host) const {
-  std::string p = ":" + std::to_string(port);
-  return host == "127.0.0.1" + p || host == "localhost" + p;
+  return names_this_host(host, port);
 }
 
 bool BridgeGuard::origin_ok(std::string_view origin, bool present) const {
   if (!present) return true;
-  std::string p = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
+  constexpr std::string_view kScheme = "http://";
+  return origin.substr(0, kScheme.size()) == kScheme && names_this_host(origin.substr(kScheme.size()), port);
 }
 
 bool BridgeGuard::origin_lines_ok(std::string_view head) const {
   int lines = 0;
   std::string_view value;
-  // Starting after the first CRLF skips the request line; a line with no colon, such as the empty
-  // one that ends the head, is passed over.
-  for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-    size_t start = at + 2;
-    size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    at = end;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    constexpr std::string_view kOrigin = "origin";
-    if (name.size() != kOrigin.size() || !std::equal(name.begin(), name.end(), kOrigin.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      continue;
-    value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (std::optional<HeaderLine> header = next_header(head)) {
+    if (!same_ignoring_case(header->name, "origin")) continue;
+    value = header->value;
     ++lines;
   }
   // An empty Origin is sent by no page of this host; whatever sends one is
@@ -75,10 +105,9 @@
 bool BridgeGuard::json_content_type(std::string_view ct) {
   // Everything from the first semicolon on is dropped and spaces are removed, so Application/JSON;
   // charset=utf-8 passes.
-  std::string v(ct.substr(0, ct.find(';')));
-  v.erase(std::remove_if(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c); }), v.end());
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-  return v == "application/json";
+  std::string type(ct.substr(0, ct.find(';')));
+  type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
+  return same_ignoring_case(type, "application/json");
 }
 
 std::string random_token() {
